The archiver common tests change process-wide state and do not put it back. After a fixture test, HOME and the XDG variables still name the scratch folder, which a passing test has just deleted. ZK_DOS_SESSION stays unset and TZ stays UTC, as it also does after the DOS time test. The overwrite test restores standard input only if it reaches its last lines, and it mishandles a run started with descriptor 0 closed. Each of these tests should leave the environment and standard input as it found them, so that later tests do not depend on their order.

The fixture's SetUp points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR into root_, unsets ZK_DOS_SESSION and sets TZ to UTC. TearDown then deletes root_ when the test has passed, and does nothing else. The variables therefore outlive the folder they name. Any code that runs later in the same process and reads HOME before another SetUp has set it gets a path that no longer exists.

An example shows it. Suppose the run starts with HOME set to /work, TZ set to EST5 and ZK_DOS_SESSION set to some file. After one passing fixture test, HOME is the HOME folder inside a removed /tmp/zk-common directory, TZ is UTC and ZK_DOS_SESSION is gone. The previous values are not recorded anywhere, so nothing could restore them even if it wanted to. The time stamp test has the same flaw on a smaller scale, since it sets TZ to UTC and leaves it there.

This matters because a test that forgets to set its own time zone can pass after one of these tests and fail when it runs alone, or the other way round. The drive map takes its default folders from XDG_CONFIG_HOME and XDG_DATA_HOME, so a later test that opened the user's map would probably create directories under a scratch path that had already been cleaned up. Results that depend on the order of the tests are hard to trace back to their cause.

The overwrite test does try to clean up after itself. It duplicates descriptor 0, puts /dev/null there, and restores the duplicate in its last two lines. Those lines run only when control gets that far. The ExtractTarget constructor throws dos::Failure when it cannot open the folder, and an exception from the loop would skip the restore. GoogleTest normally catches such an exception and carries on with the next test, which would then have /dev/null as its standard input and a leaked descriptor besides.

There is a second fault in the same place, for a run that starts with descriptor 0 closed. Then dup(0) returns -1, and open returns 0 because that is the lowest free number. The call dup2(0, 0) changes nothing, and close(null_fd) closes the very descriptor that was meant to stay. The comment promises /dev/null on descriptor 0, but the loop runs with it closed, and the next file that is opened takes the number. The test probably still passes, but not under the condition it claims to set up.

I want both kinds of state held by objects whose destructors undo the change, because that covers a normal return, a fatal assertion and an exception alike. For the environment, a small ScopedEnvironment records the value a variable had before each Set and writes it back on destruction. An absent variable has to be told apart from an empty one, so the saved value is a std::optional<std::string>, and restoring an empty optional calls unsetenv. The same type lets Set remove a variable, which is what ZK_DOS_SESSION needs.

The alternative would be to restore the variables in TearDown. That would serve the fixture, but the time stamp test is a plain TEST without one and would need its own copy of the logic. As a member of Scratch, the object is destroyed after TearDown has run, so the folder goes first and the variables come back right afterwards. When a test fails, root_ is still kept for inspection, because the condition in TearDown does not change, while the environment is restored all the same.

Two details of ScopedEnvironment need care. If one name is set twice, the second saved value is the test's own, so the destructor walks the list backwards and the oldest value is written last. And changing TZ with setenv is not enough on its own, since the C library may go on using the zone it has already read. The private Put function therefore calls tzset whenever the name is TZ, both when setting and when restoring, which also makes the separate tzset calls in the tests unnecessary.

For standard input I use a second object, NullStdin. Its constructor closes the descriptor it got from open only when that number is above 0, so a /dev/null that landed on 0 directly stays open. Its destructor puts the duplicate back when there is one. When dup returned -1 there was nothing to save, and closing descriptor 0 is then the right way to return to the starting state.

With descriptor 0 closed at the start, the present lines leave it closed for the loop, whereas the new object keeps /dev/null there until the test ends and then closes it again. With a terminal on descriptor 0, the loop sees /dev/null in both versions, and the terminal returns afterwards. The difference in that second case appears when an exception leaves the loop, because the destructor still runs. I also assert that the replacement worked before entering the loop, since with a terminal still in place the Ask mode could wait for an answer.

The existing checks do not need to move. The fixture tests still run with the four folders inside root_, with no session file named and in UTC, so the expected time stamps hold. The time stamp test gets the same zone from a local object, and the modes and expected contents of the overwrite test stay as they are. The includes gain optional, string and utility, because the saved values use those types directly.

The restoring itself deserves a test, because a mistake there would stay silent. An outer object sets one variable to "before" and makes sure another is absent. An inner object then sets the first to "first" and "second" and gives the second a value. Once the inner one is gone, the first variable must read "before" and the second must be absent again. Restoring in forward order would leave "first" behind, and treating absent as empty would give a non-null pointer, so both likely mistakes are caught. The outer object clears away the test's own variables in turn.

@@ -22,8 +22,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/archivers/common/bit_reader.h"
@@ -57,8 +60,62 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// Changes environment variables for as long as it lives; then each one holds again what it held
+// before, or is absent again.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment() {
+        // Backwards, so that a name set more than once ends with its oldest value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Put(it->first, it->second);
+    }
+    // Without a value the variable is removed.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        std::optional<std::string> before;
+        if (const char* held = std::getenv(name.c_str())) before = held;
+        saved_.emplace_back(name, before);
+        Put(name, value);
+    }
+
+private:
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+        // The C library may keep the zone it has read until it is told to look again.
+        if (name == "TZ") ::tzset();
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Has /dev/null as descriptor 0 for as long as it lives, so that standard input is no terminal even
+// when the tests are run from one.
+class NullStdin {
+public:
+    NullStdin() : saved_(::dup(0)) {
+        const int null_fd = ::open("/dev/null", O_RDONLY);
+        ok_ = null_fd >= 0 && ::dup2(null_fd, 0) == 0;
+        // Where descriptor 0 was closed, open gives 0 itself, and that one has to stay.
+        if (null_fd > 0) ::close(null_fd);
+    }
+    ~NullStdin() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, 0);
+            ::close(saved_);
+        } else {
+            ::close(0);  // closed before, closed again
+        }
+    }
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_ = false;
+};
+
 // A private folder per test, kept when the test fails; HOME and the XDG
-// folders point into it so nothing of the real user is touched.
+// folders point into it while the test runs, so nothing of the real user is touched.
 class Scratch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,16 +125,16 @@
         root_ = ::mkdtemp(pattern);
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
             fs::create_directories(root_ / name);
-            ::setenv(name, (root_ / name).c_str(), 1);
-        }
-        ::unsetenv("ZK_DOS_SESSION");
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+            environment_.Set(name, (root_ / name).string());
+        }
+        environment_.Set("ZK_DOS_SESSION", std::nullopt);
+        environment_.Set("TZ", "UTC");
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(root_);
     }
     fs::path root_;
+    ScopedEnvironment environment_;  // undone after TearDown, when the fixture goes
 };
 
 TEST(CleanMemberPath, RemovesEverythingThatLeadsOut) {
@@ -112,9 +169,22 @@
     }
 }
 
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+    ScopedEnvironment outer;
+    outer.Set("ZK_TEST_HELD", "before");
+    outer.Set("ZK_TEST_ABSENT", std::nullopt);
+    {
+        ScopedEnvironment inner;
+        for (const char* value : {"first", "second"}) inner.Set("ZK_TEST_HELD", value);
+        inner.Set("ZK_TEST_ABSENT", "x");
+    }
+    EXPECT_STREQ(std::getenv("ZK_TEST_HELD"), "before");
+    EXPECT_EQ(std::getenv("ZK_TEST_ABSENT"), nullptr);
+}
+
 TEST(DosDateTime, RoundTripsInLocalTime) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedEnvironment environment;
+    environment.Set("TZ", "UTC");
     // 2026-12-22 12:25:30
     std::uint32_t packed = ((46u << 9 | 12u << 5 | 22u) << 16) | (12u << 11 | 25u << 5 | 15u);
     auto when = zkarc::FromDosDateTime(packed);
@@ -179,12 +249,8 @@
     fs::path target = root_ / "out";
     WriteFile(target / "A.TXT", "old");
     // No terminal can answer here: Ask must skip at once, never wait.
-    int saved_stdin = ::dup(0);
-    // With /dev/null as descriptor 0, standard input is no terminal even when the tests are run
-    // from one. The saved descriptor is put back at the end for the tests that follow.
-    int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
-    ::close(null_fd);
+    NullStdin no_terminal;
+    ASSERT_TRUE(no_terminal.ok());
     struct Case {
         zkarc::OverwriteMode mode;
         bool written;
@@ -208,8 +274,6 @@
         }
         EXPECT_EQ(ReadAll(target / "A.TXT"), written ? "new" : "old");
     }
-    ::dup2(saved_stdin, 0);
-    ::close(saved_stdin);
 }
 
 TEST_F(ExtractTargetTest, HiddenNamesAreNeverWritten) {
